On Linux, a stop signal starts a clean stop: temporary files are removed, the farewell is called and the process ends. If that stalls, for example on a slow file system or on a standard error that nobody reads, sending another stop signal has no effect, and the user has to reach for SIGKILL.

A stop signal that comes two seconds or more after the first should end the process at once with the same exit code. If temporary files may be left behind, say so on standard error where that is possible without waiting. Signals closer together must not cut the clean stop short.

Today `OnSignal` does the same thing for every signal: it writes the signal number into `g_wake[1]` and returns. The thread running `Watch` takes one byte and then goes straight on through `DiscardOpenTemporaryFiles`, the farewell, `fflush(stderr)` and `_exit`. It does not go back to the pipe, so a byte from a second signal is never looked at. Once the clean stop has begun, SIGINT, SIGTERM and SIGHUP are effectively swallowed.

That is harmless as long as the clean stop is quick, but each of its steps can wait. `DiscardOpenTemporaryFiles` takes the open writers' lock, and a writer holds that lock while it closes or renames its temporary file, which can take long on a network file system. The farewell probably prints to standard error, and that blocks when it is a full pipe whose reader has stalled. In either case a user pressing Ctrl+C again gets no reaction from the program.

The remedy has to live in the handler, because the watching thread is the one that is stuck. A handler may do very little, but what is needed here is allowed: `clock_gettime`, `poll`, `write` and `_exit` are all async-signal-safe, and lock-free atomics may be used as well. I add a `static_assert` for the lock-free property, so that a platform where it does not hold fails to compile instead of risking a deadlock inside a handler.

The simplest rule would be that any second signal ends the process. I reject it because signals often come in pairs without anyone being impatient: a wrapper may forward a SIGINT that the terminal already delivered to the whole process group, or SIGHUP may closely follow SIGTERM. Ending at once then would skip a clean-up that needs only a moment more. So the handler records when the first signal came and acts on a later one only after `kPatienceMs`, which is 2000 milliseconds. I use the monotonic clock, so a change of the system time cannot shorten or lengthen that period.

The other option is a deadline that ends the process by itself, without a second signal. I leave that out, because a slow disk may well finish its work, and giving up on the clean-up should be the decision of whoever sends the signal. With no second signal, the clean stop goes on waiting as it does now.

Take a clean stop stuck on the lock, with SIGINT arriving at 10000, 11500 and 12400 milliseconds on the monotonic clock. Under the present lines, three bytes go into the pipe, one is read, and the process stays. Under the new lines, the first signal stores 10000 and wakes the watching thread. The second is 1500 milliseconds later, below 2000, so it does nothing. The third is 2400 milliseconds after the first and ends the process with `g_exitCode`. The time of the first signal is not moved by the second, so pressing Ctrl+C repeatedly cannot postpone the end. With SIGTERM at 50000 and SIGHUP at 50003, the difference is 3, so the clean stop continues and the farewell still names SIGTERM.

`action.sa_mask` keeps the stop signals from nesting on one thread, but two threads can still run the handler at the same time. A `compare_exchange_strong` from `kNoStop` settles which of them is first. The loser may have read the clock slightly earlier, which gives a small negative difference and therefore no forced end. Only the winner writes to the pipe. This loses nothing, since a single byte is ever consumed, and it also means that a long series of signals cannot fill the pipe and block the handler.

A forced end may leave a temporary file behind, and the user should know that. `Watch` therefore sets `g_discarded` once `DiscardOpenTemporaryFiles` has returned, and the handler prints its notice only while that flag is still false. Standard error may be the very thing that is blocked, so I ask `poll` with a timeout of zero first and write only if the answer is exactly `POLLOUT`. Requiring equality also excludes a pipe with no reader, which reports `POLLERR` too; writing there would raise SIGPIPE and could replace the intended exit code. The file being written is still safe, because the temporary file replaces it only on commit, and the next writer of the same target removes files left by processes that are gone.

For callers, the signature and the clean path stay as they are; `scribedrop` passes its own exit code, and a forced end uses that same code. The platform header describes only the clean stop, so a sentence about the repeated signal would be worth having there later. One limit remains: if a thread sits in an uninterruptible kernel wait, even `_exit` cannot finish until that wait ends.

A test should start a child process whose farewell blocks, send SIGTERM, send it again after more than two seconds, and expect the given exit code with no notice, since the temporary files are already gone by then. A second test should send two signals a few milliseconds apart with a writer open, and expect one farewell naming the first signal and no temporary file left. Covering the notice needs a child in which another thread holds the open writers' lock, once with a readable standard error and once with a full pipe, where the process must still end.

@@ -1,6 +1,7 @@
 // Linux: a signal that asks the program to stop ends it cleanly. The handler itself
 // only wakes a thread of ours (little else is safe inside a handler); that thread
 // removes the open writers' temporary files under their lock and ends the process.
+// Asked again when that has taken too long, the handler ends the process itself.
 #include "Platform.h"
 #include "PlatformInternal.h"
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 int g_wake[2] = {-1, -1};
 std::atomic<int> g_exitCode{1};
 std::atomic<InterruptFarewell> g_farewell{nullptr};
+
+// When the first stop signal came, in milliseconds of the monotonic clock.
+constexpr long long kNoStop = -1;
+std::atomic<long long> g_firstStop{kNoStop};
+// Set once the open writers' temporary files are removed.
+std::atomic<bool> g_discarded{false};
+static_assert(std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// A stop signal that comes at least this long after the first ends the process at once.
+// One that comes sooner is taken for the same request (a signal sent to the whole
+// process group and forwarded by a parent, say) and leaves the clean stop its time.
+constexpr long long kPatienceMs = 2000;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -36,11 +53,40 @@
     }
 }
 
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from inside the handler, without waiting for the clean stop. Says
+// that a temporary file may be left, but only when standard error takes the text right
+// away: a full pipe there may be the very thing that holds the clean stop up.
+[[noreturn]] void EndAtOnce() {
+    static const char kNotice[] =
+        "Stopped at once: a temporary file (~fs*.tmp) may be left beside a file being written.\n";
+    if (!g_discarded.load()) {
+        struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+        // Exactly POLLOUT: a pipe without a reader reports POLLERR too.
+        if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+            ssize_t ignored = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+            (void)ignored;
+        }
+    }
+    _exit(g_exitCode.load());
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
-    const unsigned char which = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(g_wake[1], &which, 1);
-    (void)ignored;
+    const long long now = MonotonicMs();
+    long long first = kNoStop;
+    if (g_firstStop.compare_exchange_strong(first, now)) {
+        const unsigned char which = static_cast<unsigned char>(signal);
+        ssize_t ignored = write(g_wake[1], &which, 1);
+        (void)ignored;
+    } else if (now - first >= kPatienceMs) {
+        EndAtOnce();
+    }
     errno = saved;
 }
 
@@ -53,6 +99,7 @@
         return;
     }
     const auto hold = DiscardOpenTemporaryFiles();
+    g_discarded = true;
     if (const InterruptFarewell farewell = g_farewell.load()) farewell(SignalName(which));
     std::fflush(stderr);
     _exit(g_exitCode.load());
@@ -82,6 +129,8 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         action.sa_flags = SA_RESTART;
+        // The mask keeps stop signals from nesting on one thread; on two threads the
+        // handler may still run at once, and g_firstStop tells which came first.
         action.sa_mask = stops;
         for (int signal : kSignals) {
             // A signal the program was started with ignored (nohup, a background job)
